Let the page decide how the file choosers open. The save dialog always carries the title "Enregistrer la sauvegarde", whatever is being saved, and it ignores the `folder` option that the open dialog already honours, so the teacher may have to browse to the right place by hand. The open dialog's titles are fixed too.

Both dialogs should accept a `title` option, and the save dialog should accept `folder` with the same meaning as in the open dialog. Calls that send neither option must keep today's titles and starting place.

Both dialogs build a `GtkFileChooserNative` from an `options` object sent by the page, but they read different members of it. `open_dialog` looks at `folder` and moves the chooser there when the folder exists. `save_dialog` looks at `defaultName` and at the filters, and a `folder` sent to it is silently dropped. Neither reads a title: `open_dialog` picks between "Choisir un dossier" and "Choisir un fichier", and `save_dialog` always says "Enregistrer la sauvegarde".

That last title is the most awkward part. `saveDialog` is a general command, yet its wording fits only a backup. If the page uses it for any other file, the teacher reads that they are saving a backup when they are not. Only the page knows what is being saved, so the text has to come from there, with the present sentence as the default.

Take a call to `saveDialog` with `{"title": "Enregistrer le livret", "folder": "/home/ecole/Documents", "defaultName": "livret.pdf"}`. Today the chooser is titled "Enregistrer la sauvegarde", suggests livret.pdf, and opens wherever GTK decides. With the change it is titled "Enregistrer le livret" and, if that folder exists, starts in it, with the same suggested name. A call with only `{"defaultName": "livret.pdf"}` gives the same chooser before and after.

I could copy the `folder` block from `open_dialog` into `save_dialog` and add two more checks for `title`. The test for an object, then for the member, then for its type would then be written out five times for three option names. A small helper, `option_text`, that returns a text member or a fallback covers all of them, and `start_in_folder` keeps the rule about a missing folder in one place for both dialogs. Both can be free functions beside `add_filters`, so the class declaration does not change.

Faulty values need a clear rule. The present code ignores a `folder` or `defaultName` that is not a string, and I keep that leniency for `title`: `{"title": 3}` gives the default title instead of an error. I also treat an empty text as absent, because a chooser with a blank title helps nobody. For `defaultName` this means an empty string no longer reaches `gtk_file_chooser_set_current_name`; a new save chooser should have an empty name field anyway, so the teacher should see no difference. An empty `folder` fails the directory test, just as it does now.

The folder check itself stays as it is: `g_file_test` with `G_FILE_TEST_IS_DIR`, and nothing is set when it fails. A folder that has not been made yet leaves the save chooser at its usual starting place, which is also what the open chooser does. The title strings are held in local variables of the two functions, so the pointer given to `gtk_file_chooser_native_new` is valid throughout the call.

One compatibility point still has to be checked on the page's side. If some existing call already sends a `title`, or sends a `folder` to the save dialog, it has had no effect until now and will start to have one. That is the effect such a call would expect, but the texts deserve a look before release. Nothing changes in the answers: the chooser is still handed to `run_chooser` with the same reply, and overwrite confirmation stays on.

The automated interface tests probably cannot cover this directly. `answer_from_environment` returns before any chooser is created when the test seam is set, so it should still answer the same whichever options are sent, and that much is worth pinning down. The rest calls for a check by hand: the save dialog with an existing folder, with a missing one and with no options, then the open dialog for a file and for a directory, each with and without a `title`.

@@ -542,6 +542,22 @@
     return true;
 }
 
+// A text of the options, or `fallback` when it is absent, empty or not a text.
+std::string option_text(const Json& options, const char* name, const std::string& fallback = {}) {
+    if (!options.is_object() || !options.contains(name) || !options[name].is_string())
+        return fallback;
+    std::string text = options[name].get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
+// The `folder` of the options: where the files to choose or save usually are.
+// A folder not made yet leaves the chooser where it would open anyway.
+void start_in_folder(GtkFileChooser* chooser, const Json& options) {
+    const std::string folder = option_text(options, "folder");
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The `filters` of the options: [{name, extensions}] as the chooser's filters.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
     if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array())
@@ -573,34 +589,29 @@
     bool multiple = !directory && options.is_object() && options.value("multiple", false);
     if (answer_from_environment(reply, multiple)) return;
     Window* parent = find_window(window_label);
+    const std::string title =
+        option_text(options, "title", directory ? "Choisir un dossier" : "Choisir un fichier");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        directory ? "Choisir un dossier" : "Choisir un fichier",
-        parent ? GTK_WINDOW(parent->window) : nullptr,
+        title.c_str(), parent ? GTK_WINDOW(parent->window) : nullptr,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir",
         "_Annuler");
     if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    // Where the files to choose usually are; a folder not made yet leaves
-    // the chooser where it would open anyway.
-    if (options.is_object() && options.contains("folder") && options["folder"].is_string()) {
-        const std::string folder = options["folder"].get<std::string>();
-        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    }
+    start_in_folder(GTK_FILE_CHOOSER(chooser), options);
     run_chooser(chooser, std::move(reply));
 }
 
 void HostApp::save_dialog(const Json& options, const std::string& window_label, Reply reply) {
     if (answer_from_environment(reply)) return;
     Window* parent = find_window(window_label);
+    const std::string title = option_text(options, "title", "Enregistrer la sauvegarde");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        "Enregistrer la sauvegarde", parent ? GTK_WINDOW(parent->window) : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
+        title.c_str(), parent ? GTK_WINDOW(parent->window) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
+        "_Enregistrer", "_Annuler");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (options.is_object() && options.contains("defaultName") &&
-        options["defaultName"].is_string())
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
-                                          options["defaultName"].get<std::string>().c_str());
+    start_in_folder(GTK_FILE_CHOOSER(chooser), options);
+    const std::string name = option_text(options, "defaultName");
+    if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     add_filters(GTK_FILE_CHOOSER(chooser), options);
     run_chooser(chooser, std::move(reply));
 }
